Tab characters in printed text are not laid out. The engine hands them to the canvas inside the string, so columns do not line up, and wrapping neither breaks at a tab nor allows for its position. Tabs in text items, wrapped paragraphs and header lines should lead to stops eight "A" widths apart in the font in use, counted from where the line starts. Wrapped paragraphs should also break at tabs. Tabs that begin a wrapped paragraph should indent all its lines, by at most half the line width, and a paragraph of tabs alone should leave an empty line. Text without tabs must print as before.

Today a tab is just another character to the engine. `OutputText` passes its string to `Canvas->TextOut` with a single x, and `DrawHeader` and `HeaderBlock` do the same with the header lines. `IPrinterCanvas` declares no operation for tab stops and says nothing about tabs in `TextOut`, so whatever appears on paper depends on the device behind the canvas. No part of this code decides where the text after a tab begins.

Wrapped paragraphs have a second problem. `TPrintWrappedText::Print` looks for places to break with `Text.find(' ')`, and after each line it skips only `' '`. Two words joined by a tab therefore count as one word. The `width` lambda also measures the raw substring with `TextWidth`, so the measured width includes whatever the canvas assigns to a tab character, not the distance to a stop.

This matters because the reports pass answer text, already split into lines, through `AddWrappedLines`. Such text can probably contain tabs, as people use them for small tables and indented passages. Whether the splitting step already replaces tabs still has to be checked. Even if it does, the engine accepts arbitrary strings from its callers and should give a tab a defined meaning of its own.

The simplest answer would be to replace each tab by a fixed number of blanks before printing. I reject that because the default font is proportional: "ii" and "WW" followed by the same number of blanks end at different positions, so the second column still would not line up. A tab has to become an x position, which means splitting the string at its tabs and drawing each piece separately.

I put that calculation in one local helper, `TabPieces`, which returns each stretch of text with its offset from the start of the line. `TabbedWidth` and `DrawTabbed` both build on it, so the width used for wrapping and the positions used for drawing cannot disagree. Everything stays in file-local functions, because the canvas interface and the class declaration do not need to change for this.

For the distance between stops I take eight widths of "A" in the currently selected font. An "A" is already the unit for line heights and margins, so this follows the engine's own convention. Using the selected font means that a header line and a body line in different sizes may have different stops, but lines in the same font share theirs, and that is where columns matter. The distance is kept at one pixel or more, because it is used as a divisor.

Take a canvas where every character is 10 pixels wide, with `LeftMargin` at 30. For `AddText("ab\tcd")` the present code makes one `TextOut` call at x 30 with the tab inside the string. With stops 80 pixels apart, the new code draws "ab" at 30 and "cd" at 110. A first column of exactly eight characters already ends on a stop, so the tab moves on to the next one and the following text starts at 190. A tab therefore always advances the position.

In wrapped text, both a blank and a tab become break characters. The search for the next break and the skipping after a finished line must use the same set, otherwise a line broken at a tab would leave that tab at the start of the next line and push its text to the right. I keep the lookup as it is otherwise: the next break is searched again only when the scan has passed it, so a long text without breaks is still searched once.

Measured widths must also never shrink as the text grows, since the fitting loop probably relies on that when it compares candidates with the line width. A tab moves to a stop strictly beyond the current position, and text after it only adds to that. `TabbedWidth` therefore keeps this property wherever `TextWidth` has it.

Tabs at the start of a paragraph need their own rule. If they only affected the first line, a long indented paragraph would fall back to the left margin from its second line on, which hardly looks like indentation. I count the leading tabs once, turn them into `indent`, reduce `W` by that amount and draw every line at `e.LeftMargin + indent`. Because the indent is a whole number of stops, tabs further along in the paragraph still land on the same grid as in an unindented line.

Many leading tabs could use up the whole line and leave `W` at zero or below. I therefore limit the indent to the whole stops that fit in half the line. With `PageWidth` 630 and `LeftMargin` 30, the line is 600 pixels wide. One leading tab gives an indent of 80 and a remaining width of 520. Six leading tabs would ask for 480, but only three stops fit in 300 pixels, so the indent is 240 and 360 pixels remain. On a line 100 pixels wide no stop fits in half of it, and the indent is zero.

A paragraph made only of tabs has nothing left once its indentation is taken away. I treat it like an empty one: it advances `e.Y` by one line height and returns. The search for the first character that is not a tab returns `npos` both for an empty string and for a string of tabs, so one test covers both cases and the existing behaviour for empty text is unchanged.

Text without tabs has to keep its present calls. `DrawTabbed` then makes the same single `TextOut` call, `TabbedWidth` makes the same single `TextWidth` call, and the distance between stops is not measured at all. The page number keeps its own `TextOut` call, since the engine builds that string itself. The document title passed to the printer is not page output, so it stays as it is too.

Tests should use a recording canvas with a fixed character width and check the positions for "ab\tcd", for a first column that ends exactly on a stop, and for a tabbed header line. For wrapped text they should check a break at a tab, that continuation lines of an indented paragraph share the first line's x, the limit at half the line, and that a paragraph of tabs draws nothing but takes one line height. One more test should check that a text without tabs still arrives in a single `TextOut` call.

@@ -5,7 +5,8 @@
  * calls NewPage when a line would overflow. Output goes through OutputText or StartPage, which
  * open a physical page only when something is drawn; a page's header is drawn later, by the next
  * NewPage, with the page number and pass StartPage recorded. EndDoc is reached on success and on
- * failure.
+ * failure. The canvas knows no tab stops, so tabs in items and header lines are laid out here:
+ * each piece of text between tabs is drawn on its own at the stop it belongs to.
  */
 #include "core/print/PrintEngine.h"
 #include "core/base/IDateTimeFormat.h"
@@ -15,6 +16,59 @@
 const std::array<std::string, kPrintItemTypeCount> PrintItemTypeNames = {
     "txNone", "txHeader",      "txHeader2", "txHeader3",       "txHeading1", "txHeading2",
     "txText", "txWrappedText", "txStrings", "txDBGridCaption", "txDBGrid"};
+
+namespace {
+// Tab stops lie this many cells apart, a cell being an "A" of the selected font.
+constexpr int kTabCells = 8;
+// The characters at which a wrapped line may break; a run of them is dropped at the break.
+constexpr const char* kWordBreaks = " \t";
+
+// One stretch of a line without tabs, and its distance in pixels from the start of the line.
+struct TTabPiece {
+  int Offset;
+  std::string Text;
+};
+
+// The distance between two tab stops in the selected font; at least 1, since it is a divisor.
+int TabStop(IPrinterCanvas& canvas) { return std::max(canvas.TextWidth("A") * kTabCells, 1); }
+
+// Splits s at its tabs. The result has one piece more than s has tabs; pieces between
+// neighbouring tabs, before a leading tab or after a trailing one are empty.
+std::vector<TTabPiece> TabPieces(IPrinterCanvas& canvas, const std::string& s) {
+  const int stop = TabStop(canvas);
+  std::vector<TTabPiece> pieces;
+  int x = 0;
+  size_t from = 0;
+  for (;;) {
+    const size_t tab = s.find('\t', from);
+    const size_t to = std::min(tab, s.size());
+    pieces.push_back({x, s.substr(from, to - from)});
+    if (tab == std::string::npos) return pieces;
+    x += canvas.TextWidth(pieces.back().Text);
+    // Text that ends exactly on a stop goes on to the next one, so a tab always advances.
+    x = (x / stop + 1) * stop;
+    from = tab + 1;
+  }
+}
+
+// The width of s with its tabs laid out; without tabs simply the canvas's width.
+int TabbedWidth(IPrinterCanvas& canvas, const std::string& s) {
+  if (s.find('\t') == std::string::npos) return canvas.TextWidth(s);
+  const TTabPiece last = TabPieces(canvas, s).back();
+  return last.Offset + canvas.TextWidth(last.Text);
+}
+
+// Draws s from x on with its tabs laid out; without tabs in a single TextOut.
+void DrawTabbed(IPrinterCanvas& canvas, int x, int y, const std::string& s) {
+  if (s.find('\t') == std::string::npos) {
+    canvas.TextOut(x, y, s);
+    return;
+  }
+  for (const TTabPiece& piece : TabPieces(canvas, s)) {
+    if (!piece.Text.empty()) canvas.TextOut(x + piece.Offset, y, piece.Text);
+  }
+}
+}  // namespace
 
 TPrintEngine::TPrintEngine() {
   // Gives each of the ten fonts the default; callers then overwrite the ones they want before
@@ -120,7 +174,7 @@
   // The blank line above the block is the same extra line NewPage reserves with size() + 1.
   y += h;  // a blank line before the block
   for (const std::string& l : lines) {
-    Canvas->TextOut(LeftMargin, y, l);
+    DrawTabbed(*Canvas, LeftMargin, y, l);
     y += h;
   }
   return y;
@@ -130,10 +184,10 @@
   SelectFont(TPrintItemType::txHeader);
   int h = LineHeightOf(TPrintItemType::txHeader);
   int y = TopMargin;
-  Canvas->TextOut(LeftMargin, y, Title);
+  DrawTabbed(*Canvas, LeftMargin, y, Title);
   y += h;
   for (size_t i = 1; i < HeaderLines.size(); ++i) {
-    Canvas->TextOut(LeftMargin, y, HeaderLines[i]);
+    DrawTabbed(*Canvas, LeftMargin, y, HeaderLines[i]);
     y += h;
   }
   if (!SubHeaderLines.empty()) y = HeaderBlock(SubHeaderLines, TPrintItemType::txHeader2, y);
@@ -164,7 +218,8 @@
   // pages stay right.
   if (!IsPageInRange()) return;
   StartPage();
-  Canvas->TextOut(x, y, s);
+  // Tab stops count from x and follow the font the item has selected.
+  DrawTabbed(*Canvas, x, y, s);
   PrintedSomething = true;
 }
 
@@ -230,7 +285,10 @@
   TPrintEngine& e = Engine;
   const TPrintItemType type = TPrintItemType::txWrappedText;
   int h = e.LineHeightOf(type);
-  if (Text.empty()) {
+  // The number of leading tabs, or npos when the text is empty or has nothing but tabs; such a
+  // text takes one line height and draws nothing.
+  const size_t tabs = Text.find_first_not_of('\t');
+  if (tabs == std::string::npos) {
     e.Y += h;
     return;
   }
@@ -242,14 +300,25 @@
   };
   e.SelectFont(type);
   breakTest();
-  const int W = e.PageWidth - e.LeftMargin;
+  const int lineWidth = e.PageWidth - e.LeftMargin;
+  // Leading tabs indent every line of the paragraph, not just the first. The indent is a whole
+  // number of stops, so later tabs keep to the stops of an unindented line, and it takes at most
+  // half the line, so that room for the text remains.
+  int indent = 0;
+  if (tabs > 0) {
+    const int stop = TabStop(*e.Canvas);
+    const int most = std::max(lineWidth / 2 / stop, 0);
+    indent = static_cast<int>(std::min(tabs, static_cast<size_t>(most))) * stop;
+  }
+  const int W = lineWidth - indent;
   const size_t n = Text.size();
   auto width = [&](size_t from, size_t to) {
-    return e.Canvas->TextWidth(Text.substr(from, to - from));
+    return TabbedWidth(*e.Canvas, Text.substr(from, to - from));
   };
-  size_t p = 0;
-  // nextBlank holds the next blank at or after the scan position, or n when there is none.
-  size_t nextBlank = std::min(Text.find(' '), n);
+  size_t p = tabs;  // the leading tabs are covered by the indent
+  // nextBlank holds the next blank at or after the scan position, or n when there is none. A tab
+  // counts as a blank here and below.
+  size_t nextBlank = std::min(Text.find_first_of(kWordBreaks, p), n);
   while (p < n) {
     const size_t s = p;
     size_t fit = std::string::npos;
@@ -258,7 +327,7 @@
       // The next blank is looked up again only once the scan has passed it, so a long
       // text without blanks is searched once, not once per line.
       if (nextBlank < scan) {
-        nextBlank = Text.find(' ', scan);
+        nextBlank = Text.find_first_of(kWordBreaks, scan);
         if (nextBlank == std::string::npos) nextBlank = n;
       }
       const size_t q = nextBlank;
@@ -293,9 +362,9 @@
       break;
     }
     // Only pass 0 draws; in later passes Y and the page breaks still advance the same way.
-    if (e.Pass == 0) e.OutputText(e.LeftMargin, e.Y, Text.substr(s, fit - s));
-    p = fit;
-    while (p < n && Text[p] == ' ') ++p;
+    if (e.Pass == 0) e.OutputText(e.LeftMargin + indent, e.Y, Text.substr(s, fit - s));
+    // The blanks and tabs at the break are dropped, so the next line starts with a word.
+    p = std::min(Text.find_first_not_of(kWordBreaks, fit), n);
     e.Y += h;
     // Testing after each line lets one paragraph run on to the next page.
     breakTest();
